In transmit mode, Backspace goes wrong at the left edge of the popup. The character leaves the queue, but it stays visible on the row above, and the cursor moves right instead of back. The popup then no longer shows what will go on the air.

Taking text back should leave the popup matching the remaining echo when it crosses a row edge, including after rows have scrolled off or Del has cleared the popup. Correcting a word also takes one keystroke per character today, while the keyer keeps sending. Ctrl+W should take back the last waiting word together with any blanks after it.

Backspace does two jobs under the interrupt lock. It shortens the echo and the queue by one character, and it wipes that character from the popup. The first job is sound. The second assumes that the character sits directly to the left of the cursor on the same row, because it goes to x - 1, writes a blank and goes to x - 1 again.

That assumption fails when the cursor is in column 1. The console ignores a move to column 0, so neither GotoXY call does anything. The blank lands in column 1 and pushes the cursor to column 2. The queue has lost a character that is still on the screen, and the next typed character appears one column too far right.

Take a window that is 49 columns wide and 3 rows high, with 49 characters typed and all of them still waiting. The last one fills the first row, and the cursor wraps to column 1 of row 2. Under the present lines, Backspace leaves 48 characters in the queue and 49 on the screen, with the cursor in column 2 of row 2. It should leave 48 on the screen and the cursor in column 49 of row 1.

The obvious small repair is to step to the last column of the row above when x is 1. That covers a plain wrap, but it has no answer in row 1. The cursor can be in the top left corner while text still waits, either because earlier rows have scrolled off or because Del has cleared the popup. In both cases the missing text still exists in TxEcho, so the echo is the right source. When the erased stretch reaches past the left edge, I clear the popup and write the echo again.

Redraw already writes the echo, but it also opens the popup, which would stack a second one here. I therefore split the writing into WriteEcho, which expects a cleared popup as the current window. Redraw becomes the opening followed by WriteEcho, and the erase path clears the window, homes the cursor and calls the same function.

The present loop writes the whole echo, which can be kTxEchoSize, or 3000, characters. The lock is held throughout, so the tick waits. That was tolerable for an occasional speed or port change, but a held Backspace can now reach this code once per row. WriteEcho therefore skips rows that would scroll off again anyway. It reads the size from GetWindow, so the popup's corners are not repeated as constants.

The skip must be a whole number of rows, or the remaining text would break at different columns. With count characters, the cursor ends count / width rows below the start, and WriteEcho skips count / width - height rows when that is positive. For 3000 characters in the 49 by 3 window, that is 61 - 3 = 58 rows, so writing starts at character 2843 and covers 158 characters. This keeps up to one row more than strictly fits, so the visible rows do not depend on whether the console wraps on filling the last column or on the character after it.

Ctrl+W fits the same mechanism. Character code 23 currently falls through the key loop without effect, since it is neither sendable nor one of the handled control codes. Ctrl+W is a familiar word-erase key, and Esc is no substitute because it stops sending altogether. LastWordLength counts the trailing blanks and then the non-blank characters before them. With "CQ TEST " waiting it returns 5, which leaves "CQ " in the queue. Backspace would need five presses for that.

Both keys go through TakeBack, which receives a count and requires the lock. The word has to be measured under the same lock as the removal, because the tick shortens the queue from the front. If the lock were released in between, the count could exceed what is left. EraseWord therefore holds the lock across both steps, and a count of 0 on an empty queue does nothing, just as Backspace returns early there.

On the screen, TakeBack compares the count with the cursor column. If count is less than x, the whole stretch is on the current row, so it is overwritten with blanks and the cursor returns to its start. For a count of 1 and x above 1, this is the same sequence of calls as today. The blanks end at column x - 1, so they never reach the right edge and cannot wrap. Any larger count takes the redraw path, so a word split over two rows comes out right as well.

If the queue becomes empty, the character being keyed has been removed too, and KeyerOff must still be called. That rule moves into TakeBack unchanged and holds for a word as well: if the operator takes back a word whose first remaining letter is on the air, keying stops at that point. Text that has already left the queue stays out of reach for both keys.

The existing remark that the queue can be longer than the echo after a macro expansion still matters. TakeBack stops the echo count at 0 instead of letting it go negative. Within expanded text, a word is measured in the queue, so the echo loses the same number of characters, just as repeated Backspace presses would make it do. Mapping expanded characters back to what was typed would need bookkeeping that the station does not have, and I leave that alone.

The key loop reads the cursor position for every key, although only Backspace uses it. I move those reads into TakeBack, ahead of the KeyerOff call, so the position is taken under the lock that covers the erase. Nothing else in the loop needs x or y. After a redraw that restores earlier rows, the cursor may sit on a lower row than before, which is correct because more text is visible above it.

Tests should pin down the 49-character case, checking the queue, the screen and the cursor column. They should also press Backspace with text waiting right after Del and expect the echo back without its last character, and cross the left edge after enough text to scroll. For Ctrl+W, the useful cases are a trailing blank, a word across a row edge, a single word that empties the queue and releases the key, and an empty queue. A speed change with a long echo should show the same rows as before, which checks the shortened redraw.

@@ -1,5 +1,6 @@
 // Transmit mode: the keyboard loop while the station sends. Typed text is
 // echoed in the TRANSMIT popup and queued; the tick keys it meanwhile.
+// Backspace and Ctrl+W take back what still waits, a character or a word.
 #include "tx/transmit_mode.h"
 
 #include <cstring>
@@ -21,6 +22,7 @@
 
 constexpr char kEsc = 27;
 constexpr char kBackspace = 8;
+constexpr char kCtrlW = 23;
 constexpr std::uint8_t kScanF1 = 59, kScanF8 = 66, kScanUp = 72, kScanDown = 80, kScanDel = 83;
 constexpr std::uint8_t kScanAlt1 = 120, kScanAlt4 = 123;
 // The speed and the TX port digit on the status line, in the window of columns 4..78 of row 24.
@@ -40,11 +42,26 @@
   platform::SetTextColor(15);
 }
 
+// Writes the echo from the top left corner of the cleared popup. Whole rows
+// that would only scroll off again are left out, since the tick waits for all
+// that is written here. Call with the lock held and the popup's inside as the
+// current window.
+void WriteEcho(const Station& s) {
+  int x1, y1, x2, y2;
+  platform::GetWindow(x1, y1, x2, y2);
+  std::int32_t width = x2 - x1 + 1;
+  std::int32_t height = y2 - y1 + 1;
+  std::int32_t count = s.TxEchoCount < 0 ? 0 : s.TxEchoCount > kTxEchoSize ? kTxEchoSize : s.TxEchoCount;
+  // Skipping whole rows keeps every character in its column.
+  std::int32_t skipped_rows = count / width - height;
+  std::int32_t first = skipped_rows > 0 ? skipped_rows * width + 1 : 1;
+  for (std::int32_t i = first; i <= count; ++i) platform::WriteChar(s.TxEcho[i]);
+}
+
 // Call with the lock held.
 void Redraw(Station& s) {
   OpenTransmitPopup();
-  std::int32_t count = s.TxEchoCount < 0 ? 0 : s.TxEchoCount > kTxEchoSize ? kTxEchoSize : s.TxEchoCount;
-  for (std::int32_t i = 1; i <= count; ++i) platform::WriteChar(s.TxEcho[i]);
+  WriteEcho(s);
 }
 
 // The tick's view popup may lie on top of the TRANSMIT popup; it goes first,
@@ -93,16 +110,49 @@
   if (full) FlushKeys();
 }
 
-void Backspace(Station& s, int x, int y) {
+// Takes the last Count characters back from the queue, the echo and the popup.
+// Call with the lock held and at least Count characters in the queue.
+void TakeBack(Station& s, int count) {
+  int x = platform::WhereX();
+  int y = platform::WhereY();
+  // The queue can be longer than the echo after a macro expansion.
+  s.TxEchoCount = s.TxEchoCount > count ? s.TxEchoCount - count : 0;
+  std::size_t removed = static_cast<std::size_t>(count);
+  s.TxQueue.Delete(s.TxQueue.size() - removed + 1, removed);
+  if (s.TxQueue.empty()) KeyerOff(s);  // the character being keyed was among those removed
+  if (count < x) {
+    platform::GotoXY(x - count, y);
+    for (int i = 0; i < count; ++i) platform::WriteChar(' ');
+    platform::GotoXY(x - count, y);
+  } else {
+    // Past the left edge the text is on the row above, scrolled off or
+    // cleared with Del: only the echo still has all of it.
+    platform::ClearWindow();
+    platform::GotoXY(1, 1);
+    WriteEcho(s);
+  }
+}
+
+// The length of the last word in the queue with the blanks behind it; 0 when
+// the queue is empty. Call with the lock held.
+int LastWordLength(const Station& s) {
+  std::size_t left = s.TxQueue.size();
+  while (left > 0 && s.TxQueue.At(left) == ' ') --left;
+  while (left > 0 && s.TxQueue.At(left) != ' ') --left;
+  return static_cast<int>(s.TxQueue.size() - left);
+}
+
+void Backspace(Station& s) {
   InterruptsOff off(InterruptLock());
   if (s.TxQueue.empty()) return;  // what was sent cannot be taken back
-  // The queue can be longer than the echo after a macro expansion.
-  if (s.TxEchoCount > 0) --s.TxEchoCount;
-  s.TxQueue.Delete(s.TxQueue.size(), 1);
-  if (s.TxQueue.empty()) KeyerOff(s);  // the character being keyed was the one removed
-  platform::GotoXY(x - 1, y);
-  platform::WriteChar(' ');
-  platform::GotoXY(x - 1, y);
+  TakeBack(s, 1);
+}
+
+// Measures and removes the word as one step: the tick shortens the queue too.
+void EraseWord(Station& s) {
+  InterruptsOff off(InterruptLock());
+  int count = LastWordLength(s);
+  if (count > 0) TakeBack(s, count);
 }
 
 // Replaces whatever waits, also mid-character. A character cut off inside (a
@@ -181,8 +231,6 @@
   for (;;) {
     char key = platform::ReadKey();  // never with the lock held: it waits
     s.LastKey = static_cast<std::uint8_t>(UpperCase(key));
-    int x = platform::WhereX();
-    int y = platform::WhereY();
     char c = static_cast<char>(s.LastKey);
     if (Sendable(c)) {
       TypeCharacter(s, c);
@@ -192,7 +240,9 @@
       if (s.TxQueue.empty()) break;
       KeyerOff(s);
     } else if (c == kBackspace) {
-      Backspace(s, x, y);
+      Backspace(s);
+    } else if (c == kCtrlW) {
+      EraseWord(s);
     } else if (c == 0) {
       s.LastScan = static_cast<std::uint8_t>(platform::ReadKey());
       ExtendedKey(s, s.LastScan);
